A WorkBuddy open that is still waiting for the head of its event stream belongs to nobody. If its window goes away, or all connections are ended at exit, during that wait, the open carries on. It then registers a connection for a page that no longer exists, and a quiet stream may stay open indefinitely.

Ending a window's connections, or all of them, should also end the opens in progress at that moment. Such an open should fail with the existing "WorkBuddy connection closed" text. Time-outs, the per-window limit and the count of open connections must behave as they do today.

The gap is in the order of steps in `open_connection`. It builds the request, awaits `net::open_async`, and enters the connection in `state->connections` only once the head has arrived and been accepted. During that wait, which may last as long as `kHeadLimit`, the map holds no trace of the open.

The map is what the two wholesale endings work from. The windows code calls `release_window_connections` with a window's label, and the commands code calls `close_all`. Both promise to end every connection they cover, but neither can find an open that has no entry yet.

Take a window labelled `w1` that starts an open whose head arrives after five seconds, and suppose the window is destroyed after two. Under the present lines the release at two seconds finds no entry for this open. At five seconds the coroutine emplaces an `AcpConnection` owned by `w1` and spawns `forward_event_stream` for it. Sending on the channel probably fails at the first piece, because the window is gone, and that would clean things up. A service that stays quiet sends no piece, though, so the stream and its entry remain.

With the new lines the entry exists from before the request goes out, marked `opening`. The release at two seconds takes it out of the map and aborts its `stream_task`, which stops the request. The coroutine resumes, sees `task->aborted()` and fails with `kConnectionClosed`. Nothing is entered at five seconds and no forwarding task starts.

I considered checking, after the head arrives, whether the window still exists. `open_connection` receives a runtime, a state, an owner and a channel, but no application handle, so it has nothing to ask. Such a check would also leave the request running until the head came or the limit ran out. Putting the open in the map solves both, because the code that ends connections already looks there.

The next question is what an entry without a stream offers to whoever ends it. Today `StreamTask` is built from a body, and `abort()` cancels that body unconditionally. I could add a second kind of handle for the opening phase and branch wherever entries are ended. I prefer to let `StreamTask` cover both phases: it owns a `std::stop_source` for the request, and `attach()` hands it the body later. `abort()` cancels the body if there is one and otherwise stops the request. The endings presumably abort an entry through its `stream_task`, its only abort handle, so they should need no change; that still has to be checked.

The head's limit also stops the request, and its answer must stay `kConnectionTimedOut`. A plain `abort()` from the timer would lose that distinction. It could also be harmful if the timer fired just as the stream came up: an aborted task sends nothing more, and it probably leaves without removing its entry. So `time_out()` is a separate step that does nothing once a body is attached or the task is aborted. It records the cause under the task's mutex, which replaces the shared atomic flag.

Putting the entry in early means every failure after that point has to take it out again. There are several such exits: the time-out, a failed request, a status outside 200 to 299, a missing connection ID and the limit. The coroutine may also be destroyed while it waits. Erasing by hand at each exit is easy to get wrong, so `OpeningEntry` does it in its destructor unless `complete()` has succeeded. It holds the state by `shared_ptr`, so the map is still alive when the destructor runs.

`complete()` is also where the remaining race is settled. An ending may take the entry out of the map just before the coroutine finishes, and call `abort()` only a moment later. Checking `aborted()` alone would miss that. `complete()` therefore looks the handle up under `state->lock` and fails with `kConnectionClosed` when the entry is gone. If it finds the entry, it replaces it with the open connection under the same lock, so a later ending finds a task whose body is already attached.

Counting needs care. `count_of` serves both the limit and, through `open_connections`, the number of open connections, which the header describes as connections that are open. If opens in progress counted, that number would rise too early, and a seventeenth open could be refused because of sixteen others that might yet fail. So `count_of` skips entries marked `opening`. With fifteen connections up and one opening it gives 15, as it does today, when the sixteenth has no entry at all. The second limit check stays at the point where the stream is up, now inside `complete()`.

`entry_for` copies an entry for a post, and an opening entry has no client and no connection ID. The front end learns a handle only from a successful open, so a post on an opening one should not happen. The lookup still treats it as not found and answers `kConnectionClosed`, which is what that handle would get today. That is cheaper than relying on the handle staying unknown.

Lock use stays simple. `attach()` runs before `complete()` takes the state's lock, so the two mutexes are not nested there. `abort()` and `time_out()` release the task's mutex before they cancel or stop anything, because stopping a request may run the HTTP client's callback on the calling thread. The timer callback takes only the task's mutex, which respects the clock's rule about short callbacks.

Two effects are worth knowing. An interrupted open now fails with `kConnectionClosed` where it would previously have gone on, though after a release there is no page left to read the answer. Also, if the release reports how many entries it took, that number probably includes opens in progress from now on. I think that is right, since it did end them.

A test should use a server that accepts the request and withholds its head. It releases the owning window and expects the open to fail with the closed text, with no message on the channel and an empty `connections` map. An open of another window must survive the same release, and `close_all` deserves the same case. With a `ManualClock`, running past `kHeadLimit` must still give the time-out text. A 404 answer must still return its status with a null handle and leave no entry behind. While an open waits, `open_connections` must stay at 0.

@@ -1,9 +1,11 @@
 // ACP connections: the event stream opened for a window and forwarded to its channel piece by
 // piece, the JSON-RPC messages posted on it, and its end by close, by its window's release, or on
-// its own. A connection lives in the state's map from the moment its stream is up until one of
-// these removes it; whoever removes it decides what the channel hears last.
+// its own. The state's map holds an entry from before the stream is requested: an open in progress
+// at first, the connection once its stream is up. One of these removes it, or the failure of the
+// open; whoever removes it decides what the channel hears last.
 
 #include <limits>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -66,18 +68,44 @@
 
 }  // namespace
 
-// The forwarding task's abort handle. Once aborted, the task sends nothing more: a send and the
-// abort take the same lock.
+// The abort handle of a connection's stream: of the request for it at first, then of the task that
+// forwards it. Once aborted, the task sends nothing more: a send and the abort take the same lock.
 class StreamTask {
 public:
-    explicit StreamTask(std::shared_ptr<net::HttpBodyStream> body) : m_body(std::move(body)) {}
-
+    // What stops the request while its head is awaited.
+    std::stop_token request_token() const { return m_request.get_token(); }
+
+    // The stream is up: from now on an abort cancels its body.
+    void attach(std::shared_ptr<net::HttpBodyStream> body) {
+        std::lock_guard guard(m_mutex);
+        m_body = std::move(body);
+    }
+
+    // Cancelling and stopping may run the client's own code, so both happen outside the lock.
     void abort() {
+        std::shared_ptr<net::HttpBodyStream> body;
         {
             std::lock_guard guard(m_mutex);
             m_aborted = true;
-        }
-        m_body->cancel();
+            body = m_body;
+        }
+        if (body)
+            body->cancel();
+        else
+            m_request.request_stop();
+    }
+    // The head did not come in time: stops the request, unless the stream is up or was aborted.
+    void time_out() {
+        {
+            std::lock_guard guard(m_mutex);
+            if (m_body || m_aborted) return;
+            m_timed_out = true;
+        }
+        m_request.request_stop();
+    }
+    bool timed_out() {
+        std::lock_guard guard(m_mutex);
+        return m_timed_out;
     }
     bool aborted() {
         std::lock_guard guard(m_mutex);
@@ -92,7 +120,9 @@
 private:
     std::shared_ptr<net::HttpBodyStream> m_body;
     std::mutex m_mutex;
+    std::stop_source m_request;
     bool m_aborted = false;
+    bool m_timed_out = false;
 };
 
 struct AcpConnection {
@@ -102,6 +132,8 @@
     std::string owner_label;
     std::shared_ptr<net::HttpClient> client;
     std::shared_ptr<StreamTask> stream_task;
+    // The stream is requested but not up: only the owner and the task are set.
+    bool opening = false;
 };
 
 namespace {
@@ -135,11 +167,55 @@
     (void)task->send(channel, closed_message());
 }
 
+// The connections whose stream is up; an open in progress does not count yet.
 std::size_t count_of(const WorkBuddyAcpState& state, std::string_view owner) {
     std::size_t count = 0;
-    for (const auto& [handle, connection] : state.connections) count += owner.empty() || connection->owner_label == owner;
+    for (const auto& [handle, connection] : state.connections)
+        count += !connection->opening && (owner.empty() || connection->owner_label == owner);
     return count;
 }
+
+// The map's entry of an open in progress, under the handle its connection will have. Unless the
+// open completes, the entry goes with this object, however the open ends.
+class OpeningEntry {
+public:
+    OpeningEntry(std::shared_ptr<WorkBuddyAcpState> state, const std::string& owner, std::shared_ptr<StreamTask> task)
+        : m_state(std::move(state)), m_handle(core::new_uuid_v4()) {
+        auto entry = std::make_shared<AcpConnection>();
+        entry->owner_label = owner;
+        entry->stream_task = std::move(task);
+        entry->opening = true;
+        std::lock_guard guard(m_state->lock);
+        m_state->connections.emplace(m_handle, std::move(entry));
+    }
+    ~OpeningEntry() {
+        if (m_completed) return;
+        std::lock_guard guard(m_state->lock);
+        m_state->connections.erase(m_handle);
+    }
+    OpeningEntry(const OpeningEntry&) = delete;
+    OpeningEntry& operator=(const OpeningEntry&) = delete;
+
+    const std::string& handle() const { return m_handle; }
+
+    // Puts the open connection in the entry's place. Fails when the entry was removed meanwhile,
+    // or when the window's other connections have reached the limit.
+    Result<void> complete(AcpConnection connection) {
+        std::lock_guard guard(m_state->lock);
+        auto found = m_state->connections.find(m_handle);
+        if (found == m_state->connections.end()) return fail(std::string(kConnectionClosed));
+        if (count_of(*m_state, connection.owner_label) >= kMaxConnectionsPerWindow)
+            return fail(std::string(kConnectionLimit));
+        found->second = std::make_shared<AcpConnection>(std::move(connection));
+        m_completed = true;
+        return {};
+    }
+
+private:
+    std::shared_ptr<WorkBuddyAcpState> m_state;
+    std::string m_handle;
+    bool m_completed = false;
+};
 
 Json open_result(int status, std::optional<std::string> handle, std::optional<std::string> connection_id) {
     Json result;
@@ -163,7 +239,8 @@
 Result<AcpConnection> entry_for(WorkBuddyAcpState& state, std::string_view owner, const std::string& handle) {
     std::unique_lock guard(state.lock);
     auto found = state.connections.find(handle);
-    if (found == state.connections.end()) return fail(std::string(kConnectionClosed));
+    // An open in progress has no connection to post on yet.
+    if (found == state.connections.end() || found->second->opening) return fail(std::string(kConnectionClosed));
     AcpConnection entry = *found->second;
     guard.unlock();
     if (entry.owner_label != owner) return fail(std::string(kOwnerMismatch));
@@ -222,17 +299,17 @@
     request.redirects = net::RedirectPolicy::none();
     request.timeouts = {kConnectLimit, std::nullopt, std::nullopt};
     request.max_response_bytes = std::numeric_limits<std::uint64_t>::max();
+    // Entered before the request goes out, so that whatever ends the window's connections, or all
+    // of them, ends this open too.
+    auto task = std::make_shared<StreamTask>();
+    OpeningEntry opening(state, owner, task);
+    request.stop = task->request_token();
     // The head's limit ends the request itself when it runs out first.
-    std::stop_source stop;
-    request.stop = stop.get_token();
-    auto timed_out = std::make_shared<std::atomic<bool>>(false);
-    core::TimerHandle head_limit = core::clock().call_after(kHeadLimit, [stop, timed_out]() mutable {
-        *timed_out = true;
-        stop.request_stop();
-    });
+    core::TimerHandle head_limit = core::clock().call_after(kHeadLimit, [task] { task->time_out(); });
     auto opened = co_await net::open_async(*client, std::move(request));
     head_limit.cancel();
-    if (*timed_out) co_return fail(std::string(kConnectionTimedOut));
+    if (task->timed_out()) co_return fail(std::string(kConnectionTimedOut));
+    if (task->aborted()) co_return fail(std::string(kConnectionClosed));
     // The client's own text is not passed on.
     if (!opened) co_return fail(std::string(kConnectionFailed));
     const int status = opened->head.status;
@@ -243,15 +320,12 @@
     if (!connection_id || connection_id->empty() || !is_visible_ascii(*connection_id))
         co_return fail(std::string(kConnectionIdMissing));
 
-    std::string handle = core::new_uuid_v4();
-    auto task = std::make_shared<StreamTask>(body);
-    {
-        std::lock_guard guard(state->lock);
-        if (count_of(*state, owner) >= kMaxConnectionsPerWindow) co_return fail(std::string(kConnectionLimit));
-        state->connections.emplace(handle, std::make_shared<AcpConnection>(AcpConnection{
-                                               *url, token, *connection_id, owner, client, task}));
-    }
-    // Started after the insertion, so its own removal at the end always finds what it removes.
+    // Attached first: whoever finds the completed entry can already cancel the body.
+    task->attach(body);
+    const std::string handle = opening.handle();
+    auto completed = opening.complete(AcpConnection{*url, token, *connection_id, owner, client, task});
+    if (!completed) co_return fail(std::move(completed).error());
+    // Started after the completion, so its own removal at the end always finds what it removes.
     core::spawn_task(runtime, forward_event_stream(body, channel, state, handle, task));
     co_return open_result(status, handle, *connection_id);
 }
